The wizard tests read a field, an option button or the image list back from the widget itself. They do not compare most of these with the settings that a run is started with, so a value could look right on screen while the gallery is made from another one. Extend the tests so that the default texts, typed texts, page check boxes, size, naming and thumbnail location choices, chosen folders and remaining images are also checked in the settings the wizard hands to a run. The wizard's behaviour stays as it is.

The wizard keeps its state in widgets, and a run works on a gallery_settings value that read_settings builds from them. Between the two lies a mapping with many entries of the same type: nearly every text setting is a std::string, so the compiler accepts any field in the place of any other. A test that only reads the widget back says nothing about that mapping.

The present checks stop at the widget in the places I care about. The defaults test asks whether genmultiple is unticked, and the option test asks whether optthumbrel is still checked after optsuffix is clicked. The folder test reads txthtmldir through the text helper, and the list test counts the lines of lstimages. All of these are worth keeping, but each would pass with a read_settings that ignored the widget concerned.

Take the two web address fields as an example. Both start as "http://", and so do image_web_address and thumbnail_web_address in gallery_settings. If read_settings took both settings from txtthumbweb, the widget checks on the defaults would pass, and even a comparison of the default settings would pass. With "web/full/" typed into txtoriweb and "web/thumbs/" into txtthumbweb, image_web_address would come out as "web/thumbs/" where "web/full/" is expected, and the failure would name txtoriweb.

The list gives a second example. After the removals the test expects images.count() to be 6, once after a real removal and once after a click with no current row. Six lines with the wrong path among them satisfy that. Comparing read_settings().images with b.gif twice, then a.JPG, b.gif, d.pic and e.jpeg, each as a full path, fails if a.JPG is the line that went, or if the order or the duplicates are lost on the way to the run.

For the text fields I want one table that pairs the QLineEdit's object name with a pointer to the std::string member and a value to type. Both the defaults test and a new test for typed texts can then walk the same pairs. The alternative is a long series of separate expectations in each test, where a pair written wrongly in one of them is easy to miss. A pointer to member is also checked by the compiler, so a misspelled setting does not build.

The typed values have to differ from one another and from the defaults. If two rows shared a value, a swap between them would go unnoticed, and a value equal to the default would hide a setting that is never filled. So the number fields get 81, 35, 640, 480, 5, 6 and 2, and the prefix and suffix get small_ and _small. I keep the number values short and made of digits, because a field may limit what it holds, and this test is about the mapping and not about filters.

Number fields need their longer name here. The defaults test explains that the text_stepper has the bare name, such as txtquality, while its QLineEdit carries the same name with _text. Both text and set_text look for a QLineEdit, so the table has to use txtquality_text and its like, and a short comment above the table says so.

The two colour fields, txtbackg and txtcolor, stay out of the table. gallery_settings has a single table_colour, and which of the two fields feeds it would have to be checked in the wizard's own code first. I do not want to fix a guess in a test, so the comment gives the reason for their absence.

In the defaults test I compare the settings read from a fresh wizard with a default-constructed gallery_settings. Its header gives 90, 20, thumb_ and thumbnails.html among others as initial values, so the wizard's starting state and the plain value should agree. This ties the two sets of defaults together: a change to one of them alone makes the test fail. The options and the empty image list are stated explicitly, because they are not texts and so do not fit the table.

The page check boxes get a small test of their own. Ticking genmultiple should give multiple_pages with pages still set, unticking it should clear multiple_pages, and unticking genhtml should clear pages. I use setChecked and not click, so that the test does not depend on whether a box happens to be enabled in a given state. I check pages last and expect nothing of multiple_pages at that point, since whether it should matter without pages is a separate question.

For the option buttons I read the settings once all three choices have been made. At that point percent_size should be false, suffix_naming true and thumbnail_location relative, while image_location is still same_as_page. The last of these matters because the image and thumbnail locations have the same enum type and could be confused just as the texts could. Clicking optpercent, optprefix and optthumbsame afterwards should bring the first three settings back, which shows that a choice can be undone as well as made.

The folder test ends with /other/ as the thumbnails folder and /site/ as the page folder. That is a convenient state, because the two differ and were set through the buttons and not typed. Two expectations on thumbnails_folder and page_folder are enough there. Both values end in a slash, as pick_folder promises, so the test takes no position on whether a missing slash is added somewhere.

I considered proving all this through finished galleries, by inspecting the files a run writes. That exercises more code, but it needs pictures, folders and waiting for every combination, and a failure there does not say which field was misread. read_settings is public and answers at once, so it is the better place to pin the mapping. The checks that follow a whole run keep their own purpose.

The comment at the top of the file describes how these tests act on the wizard and what they read afterwards. Reading the settings becomes a regular part of that, so it deserves a sentence there. No production code changes, and each existing expectation stays. What I rely on is that read_settings passes texts on as typed, which the headers say of both the function and the struct.

@@ -2,6 +2,8 @@
  * Drives the thumbnail wizard through its own widgets, found by object name, from choosing
  * pictures to the written gallery. A test queues the answers of message and folder dialogs in the
  * scripted prompts before the click that raises them, and reads afterwards what was asked.
+ * Whether a field, an option or the image list reaches a run is read from read_settings, which
+ * gives the settings a run would start with.
  * Pictures go through load_picture_file, passed in as a service, so a test can put its own loader
  * in front and hold a run at a chosen picture. Previews and runs finish after the click has
  * returned, which is why their results are awaited with wait_until. The last test calls the loader
@@ -118,6 +120,35 @@
     EXPECT_TRUE(asker.asked().empty());
 }
 
+// A text field of the wizard, the setting a run takes from it, and a text to type. No two typed
+// texts are the same and none is a default, so a setting read from the wrong field is noticed.
+struct text_setting {
+    const char* field;
+    std::string gallery_settings::*setting;
+    const char* typed;
+};
+
+// Number fields stand here under the name of their QLineEdit, which ends in _text. The two colour
+// fields are left out, because the settings have only one colour.
+const std::vector<text_setting> text_settings{
+    {"txtquality_text", &gallery_settings::quality, "81"},
+    {"txtsize_text", &gallery_settings::size, "35"},
+    {"txtwidth", &gallery_settings::width, "640"},
+    {"txtheight", &gallery_settings::height, "480"},
+    {"txtthdir", &gallery_settings::thumbnails_folder, "/t/"},
+    {"txtprefix", &gallery_settings::prefix, "small_"},
+    {"txtsuffix", &gallery_settings::suffix, "_small"},
+    {"txtfilename", &gallery_settings::file_name, "gallery.html"},
+    {"txthtmldir", &gallery_settings::page_folder, "/w/"},
+    {"txtimperrow_text", &gallery_settings::images_per_row, "5"},
+    {"txtrowspage_text", &gallery_settings::rows_per_page, "6"},
+    {"txttitle", &gallery_settings::title, "Summer days"},
+    {"txtborder_text", &gallery_settings::border, "2"},
+    {"txtoriweb", &gallery_settings::image_web_address, "web/full/"},
+    {"txtorirel", &gallery_settings::image_relative, "../full/"},
+    {"txtthumbweb", &gallery_settings::thumbnail_web_address, "web/thumbs/"},
+    {"txtthumbrel", &gallery_settings::thumbnail_relative, "../thumbs/"}};
+
 TEST_F(wizard_test, fields_start_from_their_defaults) {
     // Number fields go by two names in these tests: the text_stepper under the bare one, such as
     // txtquality, and a QLineEdit under the same name with _text. The text helper looks for a
@@ -133,6 +164,37 @@
         EXPECT_TRUE(child<QRadioButton>(wizard, name).isChecked()) << name;
     for (const char* name : {"genhtml", "Check2", "Check3"}) EXPECT_TRUE(child<QCheckBox>(wizard, name).isChecked()) << name;
     EXPECT_FALSE(child<QCheckBox>(wizard, "genmultiple").isChecked());
+    // An untouched wizard gives the settings that gallery_settings itself starts with.
+    const gallery_settings started = wizard.read_settings();
+    const gallery_settings defaults{};
+    for (const text_setting& entry : text_settings)
+        EXPECT_EQ(started.*entry.setting, defaults.*entry.setting) << entry.field;
+    EXPECT_TRUE(started.images.empty());
+    EXPECT_TRUE(started.percent_size);
+    EXPECT_FALSE(started.suffix_naming);
+    EXPECT_TRUE(started.pages);
+    EXPECT_FALSE(started.multiple_pages);
+    EXPECT_EQ(started.image_location, gallery_location::same_as_page);
+    EXPECT_EQ(started.thumbnail_location, gallery_location::same_as_page);
+}
+
+TEST_F(wizard_test, typed_texts_reach_the_settings_of_a_run) {
+    // All fields are filled before the settings are read, so two swapped fields cannot hide
+    // behind equal defaults.
+    for (const text_setting& entry : text_settings) set_text(entry.field, QString::fromUtf8(entry.typed));
+    const gallery_settings settings = wizard.read_settings();
+    for (const text_setting& entry : text_settings) EXPECT_EQ(settings.*entry.setting, entry.typed) << entry.field;
+}
+
+TEST_F(wizard_test, the_page_check_boxes_reach_the_settings_of_a_run) {
+    auto& multiple = child<QCheckBox>(wizard, "genmultiple");
+    multiple.setChecked(true);
+    EXPECT_TRUE(wizard.read_settings().multiple_pages);
+    EXPECT_TRUE(wizard.read_settings().pages);
+    multiple.setChecked(false);
+    EXPECT_FALSE(wizard.read_settings().multiple_pages);
+    child<QCheckBox>(wizard, "genhtml").setChecked(false);
+    EXPECT_FALSE(wizard.read_settings().pages);
 }
 
 // The choices must not disturb one another across groups: optthumbrel unticks optthumbsame but
@@ -153,6 +215,17 @@
     child<QRadioButton>(wizard, "optsuffix").click();
     EXPECT_FALSE(child<QRadioButton>(wizard, "optprefix").isChecked());
     EXPECT_TRUE(child<QRadioButton>(wizard, "optthumbrel").isChecked());
+    // A run goes by the settings, so they must tell the same choices as the buttons.
+    const gallery_settings chosen = wizard.read_settings();
+    EXPECT_FALSE(chosen.percent_size);
+    EXPECT_TRUE(chosen.suffix_naming);
+    EXPECT_EQ(chosen.thumbnail_location, gallery_location::relative);
+    EXPECT_EQ(chosen.image_location, gallery_location::same_as_page);
+    for (const char* name : {"optpercent", "optprefix", "optthumbsame"}) child<QRadioButton>(wizard, name).click();
+    const gallery_settings back = wizard.read_settings();
+    EXPECT_TRUE(back.percent_size);
+    EXPECT_FALSE(back.suffix_naming);
+    EXPECT_EQ(back.thumbnail_location, gallery_location::same_as_page);
 }
 
 // The steps are counts passed to step_by, not amounts: 1 on the quality field adds 10. The texts
@@ -231,6 +304,10 @@
     EXPECT_EQ(text("txthtmldir"), QStringLiteral("/site/"));
     click("cmdhtmldir");
     EXPECT_EQ(text("txthtmldir"), QStringLiteral("/site/"));
+    // The two folders differ by now, so the settings show whether each comes from its own field.
+    const gallery_settings settings = wizard.read_settings();
+    EXPECT_EQ(settings.thumbnails_folder, "/other/");
+    EXPECT_EQ(settings.page_folder, "/site/");
     // All five queued answers were used, so each of the five clicks did open a folder dialog, the
     // cancelled ones included.
     EXPECT_EQ(asker.unanswered(), 0u);
@@ -288,6 +365,12 @@
     images.setCurrentRow(-1);
     click("cmdremove");
     EXPECT_EQ(images.count(), 6);
+    // The count does not tell which lines are left. A run gets them in list order, duplicates
+    // included, with one b.gif fewer than was added.
+    std::vector<std::string> left;
+    for (const char* name : {"b.gif", "b.gif", "a.JPG", "b.gif", "d.pic", "e.jpeg"})
+        left.push_back(folder.file(std::string("p/") + name));
+    EXPECT_EQ(wizard.read_settings().images, left);
 }
 
 TEST_F(wizard_test, the_preview_shows_the_clicked_file_while_ticked) {
